The header parsing tests promise that a table file and a definition text give the same descriptor, but they check less than that. Null values of each type are compared for definition texts alone, each header runs only in the byte order it names, and rejected headers are read from least-significant-first files only. The item readers for hyphens, letters and counts always start at position 0, and the position after a hyphen item is not checked. Please cover null values from both sources, both byte orders for headers that name one, and item reading from within a longer text.

The opening comment of these tests makes two promises. A table file and a definition text must give the same descriptor, and the item readers are checked together with the positions they leave. When I compare those promises with the assertions, both are only partly kept, so a fault in one source or one byte order could pass.

The first gap is in the null values. `expect_header` compares the name, type, count, key and the optional names of each column, but never looks at `null_value`. The test that goes through the types, `null_values_by_type`, calls `parse_text` only, and so does the key column test after it. If the file path filled in a wrong null for a short or a date, neither of those two tests would notice.

The second gap is the byte order. The order is a single letter at the start of the header, and each header case runs only in the order its text names. The file test for rejected headers calls `fixture::table_start` without its second argument, so the length word in front of a rejected header is always written least significant byte first. An 'M' header with a bad type or a missing 'ID' is not tried there.

The third gap is in the item readers. `next_item`, `next_letter` and `next_count` are always started with `position = 0`. In a real header only the first item starts there, and every later one starts in the middle of the text. A reader that confused an index with a length counted from its start would still give the right answer at 0. The hyphen test also ignores the position, although the parser needs it to find the next item.

For the null values I check each column against the expectation it already has. The type decides which member of `column_null` is valid, so a switch on the expected type is enough, and the header cases need no new field. A field with the null in every case would repeat the same constants many times, and each repetition could be mistyped.

Text needs a little more care. A fixed 'T' column gets as many blanks as its count, but once a variable count or a 'K' column has occurred, it gets 10. The helper therefore keeps a flag while it goes through the columns and sets it before it checks the current column, because a column with a variable count is itself already variable. In `ID=I,1,P,a,:K=K,1,N,k,:T=T,3,N,t,:;` the flag is set at `K`, so `T` must have 10 blanks and not 3.

I keep `null_values_by_type` with its literal values and do not let the helper replace it. The helper derives its expectation from the same rule, whereas the literal test states the result for each column directly. I make it a parameterised test over four sources, a file and a text in each of the two orders, and the key column test runs over the same four. The only new assertion in it is on the swap flag, which shows that the 'M' runs really take the 'M' path.

For the byte order I derive the second set of cases from the first. If the text starts with an order letter, in either case, that letter is exchanged and `msb_first` is inverted, while all other expectations stay. A header without an order letter has to be left out: overwriting its first character would damage the description and not change an order. Copying the table by hand would double it and let the two halves drift apart.

One example is `L;desc;-;;`. Today it is parsed from a file whose length word is `0A 00 00 00`. In the other order the text becomes `M;desc;-;;` with the length word `00 00 00 0A`, and the description, the count of 0 columns and the header length of 14 must all be the same. Only `msb_first` and the swap flag change from 0 to 1.

The rejected headers get the same treatment, and their messages must not change with the order. Their file test now takes the byte order of the length word from the first letter. This matters, because an 'M' text behind a least-significant-first length word would be rejected for its length, and the intended fault would never be reached. I do not check the swap flag after a rejection, since these tests say nothing about its value there.

For the item readers I put different texts in front of every case and start at the end of that text. The item must be the same and the position must be larger by exactly the length of the text in front. One of these texts ends with a quote, a hash and a backslash, the characters that have a meaning for a reader when they stand inside an item or at its start. An empty text in front keeps the cases as they are today.

Take `" -,"` for `next_item`. The present loop checks that the result is empty and nothing else. The new one also expects the position 3, and behind `L;d;-;ID=`, which is 9 characters long, it expects 12. For a `':'` at the start, the reader must return an empty item and leave the position where it was, so behind the same 9 characters it must remain 9. That is the signal by which a caller sees the end of a column, and it deserves its own case for `next_item`.

Finally I add a test that reads a column definition item by item with the readers chained, without going through the parser. Each call takes over the position from the one before it, so an error of one character shows up at the item where it happens. At the closing `':'` it asks twice, because a column with several names left out relies on the position not moving between calls.

All the expectations follow from the documented behaviour of the readers and from results these tests already assert in one source or one order. The cases added from the existing tables carry the old labels under a different instantiation prefix, so their test names stay distinct. No present check is dropped, and the library itself needs no change as far as I can tell; if one of the new combinations fails, that is probably a real difference between the two paths.

@@ -1,7 +1,9 @@
 // Header parsing, from a table file made byte by byte and from the
 // definition text of a table being written; both must give the same
-// descriptor.  Readers of single items are checked on their own as well,
-// with the positions they leave, since every later item depends on those.
+// descriptor, null values included, in either byte order.  Readers of
+// single items are checked on their own as well, from the start of a text
+// and from within one, with the positions they leave, since every later
+// item depends on those.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -378,6 +380,36 @@
     } else {
         ASSERT_NE(actual, nullptr) << what;
         EXPECT_STREQ(actual, expected) << what;
+    }
+}
+
+// The null value follows from the type, and for a text also from the columns up to it: as many
+// blanks as its count while the rows are still of one length, 10 once a variable count or a key
+// has come. The caller has made sure that there are as many columns as expected.
+void expect_null_values(const column_def *columns, const std::vector<column_expect> &expected) {
+    bool variable = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("null value of column " + std::to_string(i));
+        const column_null &null_value = columns[i].null_value;
+        // Set before the check, since a text of variable count is itself already variable.
+        variable = variable || expected[i].count == -1 || expected[i].type == 'K';
+        switch (expected[i].type) {
+            case 'I': EXPECT_EQ(null_value.as_int, -2147483647); break;
+            case 'S': EXPECT_EQ(null_value.as_short, -32767); break;
+            // Both are NaNs, so only their bits can be compared.
+            case 'F': EXPECT_EQ(std::bit_cast<uint32_t>(null_value.as_float), 0x7FFFFFFFu); break;
+            case 'R':
+                EXPECT_EQ(std::bit_cast<uint64_t>(null_value.as_double),
+                          UINT64_C(0x7FFFFFFFFFFFFFFF));
+                break;
+            case 'D': EXPECT_EQ(std::string(null_value.as_date), std::string(20, ' ')); break;
+            case 'T':
+                ASSERT_NE(null_value.as_text, nullptr);
+                EXPECT_EQ(std::string(null_value.as_text),
+                          std::string(size_t(variable ? 10 : expected[i].count), ' '));
+                break;
+            default: EXPECT_EQ(null_value.as_zero, 0); break;
+        }
     }
 }
 
@@ -411,6 +443,7 @@
         expect_optional_name(actual.thematic_index, expected.thematic, "thematic_index");
         expect_optional_name(actual.narrative_name, expected.narrative, "narrative_name");
     }
+    expect_null_values(p.table.columns, c.columns);
 }
 
 // A definition text is handed over as a plain char pointer, so a NUL byte would end it early and
@@ -420,6 +453,30 @@
     for (const header_case &c : header_cases)
         if (!c.file_only) cases.push_back(c);
     return cases;
+}
+
+bool msb_letter(const std::string &text) {
+    return !text.empty() && (text[0] == 'M' || text[0] == 'm');
+}
+
+bool names_order(const std::string &text) {
+    return msb_letter(text) || (!text.empty() && (text[0] == 'L' || text[0] == 'l'));
+}
+
+// Only for a text that names its order; in any other the first character belongs to an item.
+void change_order(std::string &text) { text[0] = msb_letter(text) ? 'L' : 'M'; }
+
+// The same headers with the other order letter. Nothing but the order may come out differently, so
+// all other expectations stay. Headers that name no order are left out.
+std::vector<header_case> in_other_order(const std::vector<header_case> &cases) {
+    std::vector<header_case> changed;
+    for (header_case c : cases) {
+        if (!names_order(c.text)) continue;
+        change_order(c.text);
+        c.msb_first = !c.msb_first;
+        changed.push_back(c);
+    }
+    return changed;
 }
 
 // GoogleTest makes this the last part of the test's name, so labels must be unique within a list
@@ -458,16 +515,48 @@
 
 INSTANTIATE_TEST_SUITE_P(HeaderParse, HeaderFromFile, testing::ValuesIn(header_cases), label_of);
 INSTANTIATE_TEST_SUITE_P(HeaderParse, HeaderFromText, testing::ValuesIn(text_cases()), label_of);
+INSTANTIATE_TEST_SUITE_P(OtherOrder, HeaderFromFile,
+                         testing::ValuesIn(in_other_order(header_cases)), label_of);
+INSTANTIATE_TEST_SUITE_P(OtherOrder, HeaderFromText,
+                         testing::ValuesIn(in_other_order(text_cases())), label_of);
 
 // ---- null values -------------------------------------------------------------
 
-TEST(HeaderParse, null_values_by_type) {
+// Where a header comes from and the order it names; the null values depend on neither.
+struct source_case {
+    const char *label;
+    bool from_file;
+    bool msb_first;
+};
+
+void PrintTo(const source_case &c, std::ostream *out) { *out << c.label; }
+
+const std::vector<source_case> source_cases = {
+    {"file_least_significant_first", true, false},
+    {"file_most_significant_first", true, true},
+    {"text_least_significant_first", false, false},
+    {"text_most_significant_first", false, true},
+};
+
+// The definition starts with the ';' behind the order letter, which is put in front here.
+void parse_from(const source_case &source, parsed &out, const std::string &definition) {
+    const std::string text = (source.msb_first ? "M" : "L") + definition;
+    if (source.from_file)
+        parse_file(out, fixture::table_start(text, source.msb_first).data());
+    else
+        parse_text(out, text);
+}
+
+class NullValues : public testing::TestWithParam<source_case> {};
+
+TEST_P(NullValues, by_type) {
     parsed p;
     // The order of the columns matters. T comes before the variable column V and gets as many
     // blanks as its count, 5; W has the same count but comes after V and gets 10.
-    parse_text(p,
-               "L;d;-;ID=I,1,P,a,:S=S,1,N,b,:F=F,1,N,c,:R=R,1,N,d,:T=T,5,N,e,:D=D,1,N,f,:"
+    parse_from(GetParam(), p,
+               ";d;-;ID=I,1,P,a,:S=S,1,N,b,:F=F,1,N,c,:R=R,1,N,d,:T=T,5,N,e,:D=D,1,N,f,:"
                "C=C,1,N,g,:V=T,*,N,h,:W=T,5,N,i,:K=K,1,N,j,:;");
+    EXPECT_EQ(p.swap_flag, GetParam().msb_first ? 1 : 0);
     ASSERT_EQ(p.table.column_count, 10);
     const column_def *c = p.table.columns;
     // One above INT32_MIN, not INT32_MIN itself; the short null value below is likewise one above
@@ -486,14 +575,19 @@
     EXPECT_EQ(p.record_length, -1);
 }
 
-TEST(HeaderParse, key_column_makes_later_text_nulls_variable) {
+TEST_P(NullValues, key_column_makes_later_text_nulls_variable) {
     parsed p;
     // No '*' appears here: the 'K' column alone makes the rows variable, so T gets 10 blanks in
     // spite of its fixed count of 3.
-    parse_text(p, "L;d;-;ID=I,1,P,a,:K=K,1,N,k,:T=T,3,N,t,:;");
+    parse_from(GetParam(), p, ";d;-;ID=I,1,P,a,:K=K,1,N,k,:T=T,3,N,t,:;");
     ASSERT_EQ(p.table.column_count, 3);
     EXPECT_STREQ(p.table.columns[2].null_value.as_text, "          ");
 }
+
+INSTANTIATE_TEST_SUITE_P(HeaderParse, NullValues, testing::ValuesIn(source_cases),
+                         [](const testing::TestParamInfo<source_case> &info) {
+                             return std::string(info.param.label);
+                         });
 
 // A fixed 'T' column's null value is whole in any table that could hold a
 // value of it, an empty one too; the blanks of all such values together
@@ -575,7 +669,10 @@
 
 TEST_P(Rejections, from_a_table_file) {
     parsed p;
-    parse_file(p, fixture::table_start(GetParam().text).data());
+    // The length word has to be in the order the text names, or the length would be what is
+    // rejected.
+    const std::string &text = GetParam().text;
+    parse_file(p, fixture::table_start(text, msb_letter(text)).data());
     expect_rejected(p, GetParam().message);
 }
 
@@ -585,10 +682,21 @@
     expect_rejected(p, GetParam().message);
 }
 
+// Every rejected header names its order, so none has to be left out; the messages stay the same.
+std::vector<rejection_case> rejections_in_other_order() {
+    std::vector<rejection_case> cases = rejection_cases;
+    for (rejection_case &c : cases) change_order(c.text);
+    return cases;
+}
+
+std::string rejection_label(const testing::TestParamInfo<rejection_case> &info) {
+    return info.param.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(HeaderParse, Rejections, testing::ValuesIn(rejection_cases),
-                         [](const testing::TestParamInfo<rejection_case> &info) {
-                             return std::string(info.param.label);
-                         });
+                         rejection_label);
+INSTANTIATE_TEST_SUITE_P(OtherOrder, Rejections, testing::ValuesIn(rejections_in_other_order()),
+                         rejection_label);
 
 // A damaged length word must be caught before it decides what is read or
 // allocated: nothing at all is allocated for a rejected length.
@@ -710,6 +818,11 @@
 }
 
 // ---- item readers ----------------------------------------------------------------
+
+// Put in front of every item below, with the reader started behind it: the item must be the same
+// and the position larger by the length of this text. The last one ends in characters that would
+// change the item if they were part of it.
+const std::vector<std::string> texts_before = {"", "L;d;-;ID=", "\"#\\"};
 
 struct token_case {
     std::string text;
@@ -750,25 +863,38 @@
         {"x=I,", 2, ',', "I", 4},
     };
     for (const token_case &c : cases) {
-        // PrintToString writes tabs, line ends and quotes as escapes, so the trace names the case
-        // on one readable line.
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        // The position goes in as the start and comes back as the end; the reader changes it in
-        // place.
-        size_t position = c.start;
-        vpf::scratch_block<char> item = vpf::next_token(c.text, position, c.delimiter);
-        EXPECT_EQ(std::string(item.get()), c.item);
-        EXPECT_EQ(position, c.position);
+        for (const std::string &before : texts_before) {
+            const std::string text = before + c.text;
+            // PrintToString writes tabs, line ends and quotes as escapes, so the trace names the
+            // case on one readable line.
+            SCOPED_TRACE(testing::PrintToString(text));
+            // The position goes in as the start and comes back as the end; the reader changes it
+            // in place.
+            size_t position = before.size() + c.start;
+            vpf::scratch_block<char> item = vpf::next_token(text, position, c.delimiter);
+            EXPECT_EQ(std::string(item.get()), c.item);
+            EXPECT_EQ(position, before.size() + c.position);
+        }
     }
 }
 
 // Blanks in front are skipped and quotes taken off before the comparison, so " -" and a quoted
-// hyphen both count as lone. Blanks behind are part of the item, so "- " is kept.
+// hyphen both count as lone. Blanks behind are part of the item, so "- " is kept. An emptied
+// hyphen is consumed with its delimiter, unlike the empty item at a ':', which stays unread.
 TEST(HeaderTokens, next_item_empties_a_lone_hyphen) {
-    for (const auto &[text, item] : std::vector<std::pair<std::string, std::string>>{
-             {" -,", ""}, {"\"-\",", ""}, {"--,", "--"}, {"- ,", "- "}}) {
-        size_t position = 0;
-        EXPECT_EQ(std::string(vpf::next_item(text, position, ',').get()), item) << text;
+    const std::vector<token_case> cases = {
+        {" -,", 0, ',', "", 3},   {"\"-\",", 0, ',', "", 4}, {"--,", 0, ',', "--", 3},
+        {"- ,", 0, ',', "- ", 3}, {"-", 0, ',', "", 1},      {"#c:-,", 0, ',', "", 5},
+        {"a-,", 0, ',', "a-", 3}, {":-,", 0, ',', "", 0},
+    };
+    for (const token_case &c : cases) {
+        for (const std::string &before : texts_before) {
+            const std::string text = before + c.text;
+            SCOPED_TRACE(testing::PrintToString(text));
+            size_t position = before.size() + c.start;
+            EXPECT_EQ(std::string(vpf::next_item(text, position, c.delimiter).get()), c.item);
+            EXPECT_EQ(position, before.size() + c.position);
+        }
     }
 }
 
@@ -778,10 +904,13 @@
 TEST(HeaderTokens, next_letter_takes_one_character_and_its_comma) {
     const std::vector<std::tuple<std::string, char, size_t>> cases = {
         {" I,1", 'I', 3}, {"\tp,", 'p', 3}, {"I", 'I', 1}, {"  ", '\0', 2}, {"", '\0', 0}};
-    for (const auto &[text, letter, after] : cases) {
-        size_t position = 0;
-        EXPECT_EQ(vpf::next_letter(text, position), letter) << text;
-        EXPECT_EQ(position, after) << text;
+    for (const auto &[item, letter, after] : cases) {
+        for (const std::string &before : texts_before) {
+            const std::string text = before + item;
+            size_t position = before.size();
+            EXPECT_EQ(vpf::next_letter(text, position), letter) << text;
+            EXPECT_EQ(position, before.size() + after) << text;
+        }
     }
 }
 
@@ -805,14 +934,49 @@
         {"-2147483649,", std::nullopt},
         {"99999999999999999999,", std::nullopt},
     };
-    for (const auto &[text, count] : cases) {
-        size_t position = 0;
-        EXPECT_EQ(vpf::next_count(text, position), count) << text;
-        // Each text ends with the item's own comma, so its size is the right position. This holds
-        // for the numbers that do not fit as well: the item is consumed even when no value comes
-        // back.
-        EXPECT_EQ(position, text.size()) << text;
-    }
+    for (const auto &[item, count] : cases) {
+        for (const std::string &before : texts_before) {
+            const std::string text = before + item;
+            size_t position = before.size();
+            EXPECT_EQ(vpf::next_count(text, position), count) << text;
+            // Each text ends with the item's own comma, so its size is the right position. This
+            // holds for the numbers that do not fit as well: the item is consumed even when no
+            // value comes back.
+            EXPECT_EQ(position, text.size()) << text;
+        }
+    }
+}
+
+// The readers one after the other over a column definition, each starting where the one before it
+// stopped, so that a position off by one shows at the item that left it.
+TEST(HeaderTokens, a_column_read_item_by_item) {
+    const std::string text = "ID=I,12,P,Row Identifier,-,id.ti,:N=T,*,";
+    size_t position = 0;
+    EXPECT_EQ(std::string(vpf::next_token(text, position, '=').get()), "ID");
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(vpf::next_letter(text, position), 'I');
+    EXPECT_EQ(position, 5u);
+    EXPECT_EQ(vpf::next_count(text, position), std::optional<int32_t>(12));
+    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(vpf::next_letter(text, position), 'P');
+    EXPECT_EQ(position, 10u);
+    EXPECT_EQ(std::string(vpf::next_item(text, position, ',').get()), "Row Identifier");
+    EXPECT_EQ(position, 25u);
+    EXPECT_EQ(std::string(vpf::next_item(text, position, ',').get()), "");
+    EXPECT_EQ(position, 27u);
+    EXPECT_EQ(std::string(vpf::next_item(text, position, ',').get()), "id.ti");
+    EXPECT_EQ(position, 33u);
+    // However often an item is asked for at the end of the column, none is taken from the next.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(vpf::next_item(text, position, ',').get()), "");
+        EXPECT_EQ(position, 33u);
+    }
+    // The ':' is the caller's to pass; the next column starts right behind it.
+    ++position;
+    EXPECT_EQ(std::string(vpf::next_token(text, position, '=').get()), "N");
+    EXPECT_EQ(vpf::next_letter(text, position), 'T');
+    EXPECT_EQ(vpf::next_count(text, position), std::optional<int32_t>(-1));
+    EXPECT_EQ(position, text.size());
 }
 
 // ---- trim_trailing_blanks -----------------------------------------------------------
